While a list of pairs is being filled, for example the `cdf` entry or `localized_regions`, the unfinished list is already known to Python's cyclic garbage collector. If a collection starts during the fill, a `gc.callbacks` hook or a finalizer can find that list through `gc.get_objects()`. Reading one of its unset elements then crashes the interpreter. A list built here should become discoverable through the collector only once every element is set. The finished lists must stay as they are today, including being tracked by the collector, and failures must still return an empty `Ref` with the exception set.

`build_list` asks `PyList_New` for a list of the final length and then fills it slot by slot. In CPython, `PyList_New` registers its result with the cyclic garbage collector before returning it, and at that moment each slot holds NULL. The C API documentation warns against exposing such a list to Python code before all items are set. From the first call of `make` until the last `PyList_SET_ITEM`, though, any code that asks the collector for its objects can reach this one.

The exposure matters when `make` can start a collection. Ints and floats are not collector-managed objects, so creating them does not trigger one. The pair builders are different, because `make_tuple` calls `PyTuple_New(2)` for each element, and tuples are collector-managed. On CPython up to 3.11, such an allocation can run a collection on the spot, and with it `gc.callbacks` hooks and finalizers, which are ordinary Python code. From 3.12 on, a collection waits until the interpreter is executing bytecode, so this path is much less likely there. Which versions the module supports still has to be checked, but nothing in these lines rules out the older ones.

Take the pairs (3, 0.25) and (8, 1.0). At present the list has length 2 and is tracked from the start. Slot 0 receives its tuple, then `make` runs for the second pair, and `PyTuple_New(2)` may start a collection. A hook that walks `gc.get_objects()` finds a list whose `len()` is 2 but whose slot 1 is NULL, and indexing that slot dereferences NULL. With the list untracked during the fill, the same hook does not find it at all. Once slot 1 is set, the list is tracked again and returned as `[(3, 0.25), (8, 1.0)]`.

The fix is to call `PyObject_GC_UnTrack` right after creation and `PyObject_GC_Track` just before the successful return. I put the two calls into small helpers, `new_unfilled_list` and `publish_list`, so that the reason is written down once and `build_list` still reads as create, fill, return. `new_unfilled_list` untracks only when `PyList_New` succeeded, so the existing `if (!list) return {};` check keeps handling an allocation failure.

I considered starting from an empty list and using `PyList_Append`, which never leaves a NULL slot. That would still let a hook see a list that is too short, and would let it modify the list during the fill. It would also give up the single allocation of the final size. Creating all items first in a vector of `Ref` would need a second native array, whose allocation can throw a C++ exception in code that otherwise reports failure through an empty `Ref`.

The failure path needs no extra call. When an item is empty, `list` goes out of scope while it is untracked and partly NULL. List deallocation calls `PyObject_GC_UnTrack` itself, which does nothing for an object that is already untracked, and it skips NULL slots. Tuples already stored in the list are also safe if a collection runs during the fill: the untracked list still holds a reference to each, so the collector treats them as reachable from outside. An empty vector passes through both helpers and yields a tracked empty list, as it does now.

`make_tuple` has the same kind of NULL window in principle, but both parts exist before the tuple is created, and only the two `PyTuple_SET_ITEM` calls follow. Nothing there can start a collection, so it needs only a comment that explains the difference and warns against creating a part later.

A test can lower the threshold with `gc.set_threshold` and register a hook that compares `len(x)` with `len(gc.get_referents(x))` for each list `x` in `gc.get_objects()`. `gc.get_referents` skips NULL slots, so a mismatch reveals an unfinished list without a crash. The pair list should have enough elements for collections to start during the fill, on an interpreter that collects during allocation. The test should also check that the returned list has the expected contents and that `gc.is_tracked` is true for it.

@@ -3,6 +3,9 @@
  * dictionaries. Every builder reports failure as an empty Ref with the exception already set, so
  * callers can chain calls with || and check only the final bool or Ref. dict_set also accepts an
  * empty value Ref and treats it as a failure.
+ *
+ * A list is hidden from the cyclic garbage collector until its last slot is set, so Python code
+ * run by a collection cannot find a half-filled one.
  */
 #include "builders.hpp"
 
@@ -10,30 +13,48 @@
 
 namespace {
 
+// A list of the given length whose slots are all NULL. PyList_New registers its result with the
+// cyclic garbage collector at once, and a collection can run Python code (gc.callbacks,
+// finalizers) that reaches tracked objects through gc.get_objects() and would crash on reading a
+// NULL slot. The list is therefore untracked here and stays so until publish_list.
+Ref new_unfilled_list(std::size_t size) {
+    Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(size)));
+    if (list) PyObject_GC_UnTrack(list.get());
+    return list;
+}
+
+// Registers a list from new_unfilled_list with the collector again. Every slot must be set.
+Ref publish_list(Ref list) {
+    PyObject_GC_Track(list.get());
+    return list;
+}
+
 // A list of the final length, each slot set once from index 0 upwards.
 template <class T, class Make>
 Ref build_list(std::vector<T>&& values, Make make) {
     // Moving into a local empties the caller's vector, and its memory is freed when this returns,
     // whether or not the list was built.
     std::vector<T> owned = std::move(values);
-    Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(owned.size())));
+    Ref list = new_unfilled_list(owned.size());
     if (!list) return {};
     for (std::size_t i = 0; i < owned.size(); ++i) {
         Ref item = make(owned[i]);
         // On a failed item the partly filled list is not returned; its untouched slots are still
-        // NULL, which list deallocation tolerates.
+        // NULL and it is still untracked, and list deallocation tolerates both.
         if (!item) return {};
         // PyList_SET_ITEM takes over the item's reference, hence release(). For values {1.5, 2.0},
         // slot 0 gets 1.5 and then slot 1 gets 2.0.
         PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item.release());
     }
-    return list;
+    return publish_list(std::move(list));
 }
 
 Ref make_tuple(Ref first, Ref second) {
     // An empty part means its constructor already set the exception, so nothing more is raised
     // here.
     if (!first || !second) return {};
+    // Both parts exist before the tuple does, so no collection can start while one of its slots
+    // is NULL. Unlike a list in build_list, it can stay tracked; do not create a part after it.
     Ref tuple = Ref::steal(PyTuple_New(2));
     if (!tuple) return {};
     PyTuple_SET_ITEM(tuple.get(), 0, first.release());
